Two commands of the panel edit fail silently. If the user confirms the spin-step dialog with a custom step of 0 or below, the values are discarded without a sign. The insert-text command likewise does nothing perceptible when no text can be obtained. In both cases the user should hear a warning sound, while the edit's text and spin settings stay as they are now.

RunSpinStepDialog applies the dialog's result through a chain of conditions. The custom branch requires dialog.StepValue() > 0, and when that fails no other branch matches, so the function simply ends. Keeping the old mode is right, as the comment there says, but the user has just pressed OK and probably believes the new step is in force. InsertKernelText has the same weakness: it returns quietly when LightEditionTextSource() gives null, when RequestFieldText returns a negative result, and when the text is empty.

I want both failures to go through platform::CurrentUserInteraction().Beep with MessageIcon::Warning. RunSpinStepDialog already uses that service to run its dialog, and the service's default Beep does nothing, so a run without a person is not disturbed. A message box would say more, but the program's texts are loaded by number and I know of none that fits, and a hard-coded sentence would bypass that scheme. Reopening the dialog until the step is valid is also tempting, but a scripted dialog handler that always answers OK with 0 would then never finish.

In the spin function I test the refused case first and return from it, so the remaining chain only assigns accepted modes. The test is written as !(step > 0) so that a NaN is still refused, just as the present comparison refuses it. For example, with mode kSpinDefault and step 1.0, confirming a custom step of 0 leaves both values alone and is silent today; afterwards both values are still left alone and one warning sounds. A custom step of 2.5 is stored by SetSpin in either version, without a sound. Cancelling the dialog still returns before any of this and stays quiet.

In InsertKernelText a missing source can be treated as a result of -1, so that one condition covers all three failures. The selection must still be read before the request, because it is set again afterwards for insert to replace. With "12345" in the edit, "34" selected and a result of -1, the function inserts nothing, now as before, but it will also beep. With a result of 0 and the text "7", it restores the selection at 2 with length 2 and inserts, giving "1275". The interface counts only a result of 0 or more with a text as an answer, so a source that lets the user cancel would probably sound the warning too; I cannot tell that case apart from a failure here.

Tests should use ScriptedUserInteraction and check that Beeps() holds one Warning after a custom step of 0, with SpinMode() and Step() unchanged, and that it stays empty after a valid step and after Cancel. For the insert command they should cover a null source, a negative result and an empty text. Both functions return void, so what OnEditCommand reports should not change. It still has to be checked that no existing test counts beeps across one of these failures.

@@ -251,9 +251,6 @@
 }
 
 void CSyspanelEditCtrl::InsertKernelText() {
-    const ZRTextSource* source = LightEditionTextSource();
-    if (!source)
-        return;
     QLineEdit* edit = lineEdit();
     // The selection as it was when the command began.
     const int start = edit->selectionStart();
@@ -261,9 +258,15 @@
     // after the request, so that insert replaces it; a start of -1 means none, and the text goes
     // in at the cursor.
     const int length = static_cast<int>(edit->selectedText().size());
+    // Only a result of 0 or more with a text is an answer; a missing source counts as a refusal.
+    // Without an answer nothing is inserted, and the beep tells the user so.
+    const ZRTextSource* source = LightEditionTextSource();
     QString text;
-    if (source->RequestFieldText(ZRGetActiveDoc(), text, -1, 0) < 0 || text.isEmpty())
-        return;
+    const int result = source ? source->RequestFieldText(ZRGetActiveDoc(), text, -1, 0) : -1;
+    if (result < 0 || text.isEmpty()) {
+        platform::CurrentUserInteraction().Beep(platform::MessageIcon::Warning);
+        return;
+    }
     if (start >= 0)
         edit->setSelection(start, length);
     edit->insert(text);
@@ -283,16 +286,22 @@
     dialog.Init(m_spinMode, m_step);
     if (platform::CurrentUserInteraction().RunDialog({&dialog, DialogSpinStep}) != platform::DialogResult::Ok)
         return;
+    const int mode = dialog.Mode();
+    const double step = dialog.StepValue();
+    if (mode == kSpinCustom && !(step > 0)) {
+        // A custom step that is not above 0 would step nowhere or backwards: the old mode and step
+        // stay. The user has confirmed the dialog, so a beep tells that its values were not taken.
+        platform::CurrentUserInteraction().Beep(platform::MessageIcon::Warning);
+        return;
+    }
     // The default mode returns to m_defaultStep, whereas the history mode carries the current step
     // along, so the dialog starts with it next time.
-    const int mode = dialog.Mode();
     if (mode == kSpinDefault)
         SetSpin(mode, m_defaultStep);
-    else if (mode == kSpinCustom && dialog.StepValue() > 0)
-        SetSpin(mode, dialog.StepValue());
+    else if (mode == kSpinCustom)
+        SetSpin(mode, step);
     else if (mode == kSpinHistory)
         SetSpin(mode, m_step);
-    // A custom step that is not above 0 would step nowhere or backwards: the old mode stays.
 }
 
 // ---- history
